The test for refused `setPaths` calls compares only the search paths afterwards. A refusal is meant to change nothing, so a call that refuses but still switches the data directory, writable path, host-file folder or language would pass unnoticed. Have the test catch those changes in each refused case. It should also not leave its own host-file folder or writable path set for later tests.

`HostRuntime::setPaths` documents that when it refuses a folder, nothing is changed. The loop over `cases` checks much less than that. It sets the search paths to "untouched", makes the call, and in the refused branch compares only `paths` with "untouched". The data directory and the language are compared only in the accepted branch, and the writable path and the host-file folder are not compared at all. An implementation that stored the data directory first and validated the asset folder second would pass.

Adding comparisons to the refused branch is not enough, because the starting values matter too. The fixture already sets the data directory to the "data" folder under `m_root`, which is the same folder that the case with the empty asset name passes as writable. A data directory wrongly set by that call would equal the one already there. The previous state therefore has to differ from anything a case passes, and it has to be set again on every iteration: when the tests run as root the "locked" case is accepted, and its values would otherwise carry over into the next refused case. I use a separate "before" folder, and Korean as the language, since the call passes "ja_JP" and Korean is also unlikely to be a default that a faulty refusal would fall back to.

`FileUtils` has getters for the search paths and the writable path but none for the host-file folder, so I observe that folder through a lookup. I create a small file in "before", register it as a host file, and expect `isFileExist` to find it after a refusal. The only search path at that point is "untouched", which does not hold the file, so it is found only while the host folder and its list of names are still the ones the test set. I add no matching expectation to the accepted branch, because when the runtime installs its own host files still has to be checked.

Take the case with "" for assets and the "data" folder as writable. Suppose `setPaths` returned false but had already stored the writable folder. Under the present lines `paths` is still "untouched" and the case passes. Under the new lines `getDataDirectory()` gives "data" where "before" is expected, and the case fails. For the last case, which is accepted, the language goes from Korean to Japanese, so the existing Japanese expectation still holds and now always starts from a different language.

The new state also needs undoing. The fixture resets the search paths and the data directory, but not the host files or the writable path, so I save the writable path before the loop and restore it afterwards, and I turn the host-file lookup off with an empty folder, its documented default. The language already returns to English at the end. Because the loop now makes several checks per case, I put the two folder names in a `SCOPED_TRACE` so that any failure identifies its case.

@@ -242,8 +242,23 @@
         {"", (m_root / "data").string(), false},
         {assets, (m_root / "data").string(), true},
     };
+    // What is set before each call is nothing that a case passes, so that a refused call which changed
+    // any of it shows. The host file is in no search path: it is found only while its folder stays set.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string previousWritable = files->getWritablePath();
+    const std::string before = (m_root / "before").string();
+    const std::string hostFile = "before.plist";
+    std::filesystem::create_directories(before);
+    std::FILE* hostCopy = std::fopen((before + "/" + hostFile).c_str(), "w");
+    ASSERT_NE(hostCopy, nullptr);
+    std::fclose(hostCopy);
     for (const Case& c : cases) {
-        engine::FileUtils::getInstance()->setSearchPaths({"untouched"});
+        SCOPED_TRACE(c.assets + " " + c.writable);
+        files->setSearchPaths({"untouched"});
+        files->setHostFiles(before, {hostFile});
+        files->setWritablePath(before);
+        engine::UserDefault::setDataDirectory(before);
+        engine::Application::setCurrentLanguage(engine::LanguageType::Korean);
         EXPECT_EQ(runtime().setPaths(c.assets, c.writable, "ja_JP"), c.accepted)
             << c.assets << " " << c.writable;
         const auto& paths = engine::FileUtils::getInstance()->getSearchPaths();
@@ -253,8 +268,15 @@
             EXPECT_EQ(engine::Application::getCurrentLanguage(), engine::LanguageType::Japanese);
         } else {
             EXPECT_EQ(paths, std::vector<std::string>{"untouched"});
+            EXPECT_TRUE(files->isFileExist(hostFile));
+            EXPECT_EQ(files->getWritablePath(), before);
+            EXPECT_EQ(engine::UserDefault::getDataDirectory(), before);
+            EXPECT_EQ(engine::Application::getCurrentLanguage(), engine::LanguageType::Korean);
         }
     }
+    // The fixture resets the search paths and the data directory, not these.
+    files->setHostFiles("", {});
+    files->setWritablePath(previousWritable);
     engine::Application::setCurrentLanguage(engine::LanguageType::English);
     ::chmod((m_root / "locked").c_str(), 0700);
 }
